The CLI test for servers that never answer spends most of its time idle, because each case sits through its own one-second wait limit after the previous case has finished. The test should take about as long as one limit, with the same checks.

The loop over `cases` builds a `ChildProcess` and immediately calls `p.wait()` on it. Each child runs with `--tempo-limite 1` and `--tentativas 1`, and the expected failure is a timeout, so nearly all of the elapsed time is the child waiting out its limit. The limits add up because the second child is not started until the first has exited.

The waits can overlap, so I start all the children in one loop and collect them in a second one. Lowering the limit is not an option, since 1 is already the smallest whole number of seconds above zero. Threads in the test would bring concurrent changes to the environment for no benefit, because a `ChildProcess` already runs independently once it is built. I keep the children in a `std::list` and build them with `emplace_back`. `ChildProcess` owns a pid and two pipe descriptors and kills an unreaped child in its destructor, so a container that copies its elements while growing would be dangerous.

The delicate part is `https_proxy`. It has to be set only while the proxy case's child is being started, so `setenv`, the construction and `unsetenv` stay together in the first loop. The child takes its environment at the fork, so removing the variable afterwards does not affect it. Each child writes only a couple of short lines, which fit in its pipe until the second loop reads them. The runs should not disturb each other: each case has its own silent endpoint, and the shared arguments probably keep the local archive out of use.

With the two cases, the present loop needs at least about 2 s: one second for the direct host, then one for the proxy. With both children started first, the total is about 1 s plus startup, because the second child's limit is nearly spent when the first is reaped. Each case must still give exit status 4 and exactly the same standard error, under its own `SCOPED_TRACE`. I add no assertion on elapsed time, since it would fail on a loaded machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 
 #include "cli/options.h"
 #include "tests/support/child_process.h"
@@ -293,17 +294,24 @@
         {"a CONNECT never answered", "127.0.0.1:9", "http://" + proxy.host(),
          "proxy inacessível (" + proxy.host() + ": tempo esgotado)"},
     };
+    // Every child is started before any is waited for, so that their wait limits run side by side
+    // and not one after another. A list builds each ChildProcess in place and never copies it.
+    std::list<ChildProcess> children;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // https_proxy is set only for the proxy case and is removed again once the ChildProcess is
         // built, so later cases and tests run without it.
         if (!c.proxy.empty()) ::setenv("https_proxy", c.proxy.c_str(), 1);
-        ChildProcess p(
+        children.emplace_back(
             argv({"--host", "https://" + c.host, "--tempo-limite", "1", "--tentativas", "1", "-q"}),
             dir.string());
         ::unsetenv("https_proxy");
-        EXPECT_EQ(p.wait(), 4) << p.err();
-        EXPECT_EQ(p.err(), kWindow + c.reason + ".\nAtenção: 1 de 1 janelas não foram obtidas.\n");
+    }
+    auto p = children.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(p->wait(), 4) << p->err();
+        EXPECT_EQ(p->err(), kWindow + c.reason + ".\nAtenção: 1 de 1 janelas não foram obtidas.\n");
+        ++p;
     }
 }
 
